The playback tests for tempo commands start every song at a requested mixing rate of 18000. A higher rate appears only when the running rate is changed, and that test checks just the direction in which a tick grows. A tick length that is wrong for a song started at a higher rate, or wrong after the rate drops, could therefore go unnoticed.

I want the tests to cover songs started at 36000 with fast and slow tempos, checking block size, tick length, tick placement and song time. They should also cover a drop from 36000 to 18000 in mid-tick.

`Play` in the `TempoPlayback` fixture takes a tempo and the option byte, and it sets `settings.mixingRate` to 18000 itself. A test that wants to start a song at another rate has no way to say so. The only place where 36000 comes up is `ARateChangeStretchesTheTickThatRuns`, which calls `SetMixingRate` on a song that is already playing.

That leaves two things unpinned. One is a song that starts at a higher rate, where the block and the tick are both sized for that rate from the beginning. The other is a falling rate, where the running tick has to shrink. The existing rate test goes from 470 frames to 941, so it would not notice a rescale that worked only upwards.

The smallest opening is a third parameter on `Play` for the requested rate, with 18000 as its default. Calls that pass two arguments keep the rate they have now. I prefer this to setting `settings.mixingRate` in a test after `Play`, because `StartPlayback` has run by then, and the test would again be exercising a change of rate and not a start.

Two rates are enough, so I name them in the fixture as `kLowRate` and `kHighRate`. The comment beside the assignment in `Play` says that the engine really runs at 18,078 Hz, and with a parameter it would hold for only one of the two rates. It belongs with the constants, where it can give both real figures: 18,078 Hz and 36,157 Hz. The second figure is the one the existing rate test already uses for its expected tick length.

The arithmetic for a start at 36000 follows the same pattern as at the lower rate. A fiftieth of a second at 36,157 Hz is 723 whole frames. A tick is the rate times 5, divided by twice the tempo and rounded down. That gives 361 frames at tempo 250, 451 at 200, 941 at 96 and 2824 at 32. These are the same four tempos that the lower-rate test uses, and they cover both ticks shorter than a block and ticks longer than one.

Take tempo 250 as an example. Today `Play(250, 1)` can only request 18000, which gives a tick of 18078 * 5 / 500, or 180 frames. With the rate passed in, `Play(250, 1, kHighRate)` should give 36157 * 5 / 500, or 361 frames, inside a block of 723. A tick should last about 10 ms in both cases, and song time shows whether it does.

The tick count needs some care. The driver mixes whole blocks, so the number of ticks seen in two seconds depends on how many blocks fall inside that window. At the higher rate the expected number is 2.0 * 36157 / 723, just over 100, so 100 is the usual count, but 101 is legitimate if the window happens to straddle one more boundary. At tempo 250 that extra block brings about two more ticks.

A bound of one tick against wall time would therefore depend on where the window starts. With 101 blocks, 73,023 frames are mixed and hold at least 202 ticks, while the wall-time figure is about 200.3. The test could fail although nothing in the driver was wrong. I do not want to widen the bound to hide that, because a wider bound also hides real errors.

Comparing the ticks with the blocks avoids the problem and says more about placement. The frames covered by the ticks must equal the frames mixed to within one tick, wherever the window begins. With 100 blocks at tempo 250, 72,300 frames are mixed, and 200 ticks cover 72,200 of them, a difference of 100 against a bound of 361. With 101 blocks, 202 ticks cover 72,922 of 73,023. Both pass, and a steady drift of a few frames per tick would not.

That check is just as valid at the lower rate, so I add it to the existing test as well. The checks that are there stay with the same bounds, including the one against wall time. At 18000 the new check uses 361 frames per block and the tick length that the test has already computed.

Both tests now have to read the same three counters before and after running the machine: `sequencer.tickCount`, `playback.blocksMixed` and `sequencer.songTimeNs`. Copying that bookkeeping into a second test would bury the expectations. A small `Advance` helper in the fixture can run the machine and return the three differences, so each test reads as one measurement followed by its checks. The lower-rate test measures the same quantities as before, only through the helper.

Song time keeps its existing bound of one tick plus 20 ms around two seconds. It still fits at the higher rate, even with the extra block. At tempo 250, 202 ticks are 2.02 s and 203 ticks are 2.03 s, and the bound is 30 ms. At tempo 32, 25 or 26 ticks give about 1.95 s or 2.03 s, well inside a bound of roughly 98 ms.

For the falling rate I mirror the existing test: start at 36000 with tempo 96, run for a second, confirm a tick of 941 frames, read `framesToTick`, then request 18000. The tick must become 470 frames, and the remainder must be scaled by 470 / 941 and rounded down. If 331 frames were left, 165 would remain. I read the remainder before the call for the same reason as in the growing case: the call rescales it.

What I rely on from the driver is that a start at a requested rate reaches the same real rate as a change to it while playing. That is probably so, since `playback.h` describes `settings.mixingRate` as the rate the driver works from. The tests would state it directly through the block and tick lengths. No program code has to change for any of this, as the gap is only in what the fixture lets a test request.

@@ -165,9 +165,15 @@
     FreeModule();
     InitSequencer();
   }
+  // Mixing rates to ask for. The engine really runs at 18,078 Hz for the first and at 36,157 Hz
+  // for the second, the figures the frame counts below are worked from.
+  static constexpr std::uint16_t kLowRate = 18000;
+  static constexpr std::uint16_t kHighRate = 36000;
+
   // On a fresh machine, the engine started as start-up does: channel 1 plays a looping sample
-  // from row 0, where `tempo` (0: none) is set; channel 3 a second note from row 8.
-  void Play(int tempo, std::uint8_t tempoCommands) {
+  // from row 0, where `tempo` (0: none) is set; channel 3 a second note from row 8. `rate` is the
+  // mixing rate asked for.
+  void Play(int tempo, std::uint8_t tempoCommands, std::uint16_t rate = kLowRate) {
     if (playing) StopPlayback();
     FreeModule();
     // The old machine goes first; assigning the new one directly would build it while the old one
@@ -192,12 +198,27 @@
     // starts.
     ScanSong();
     settings.playDevice = LptDac;
-    // The rate asked for; the engine really runs at 18,078 Hz, the figure the frame counts below
-    // are worked from.
-    settings.mixingRate = 18000;
+    settings.mixingRate = rate;
     StartPlayback();
   }
   pc::Machine& machine() { return t_->machine(); }
+
+  // What the sequencer and the driver counted over a stretch of the machine's time.
+  struct Progress {
+    std::uint32_t ticks;
+    std::uint32_t blocks;
+    std::int64_t songTimeNs;
+  };
+  // Runs the machine for `duration` and answers how far the song came meanwhile.
+  Progress Advance(pc::TimeNs duration) {
+    const std::uint32_t ticks = sequencer.tickCount;
+    const std::uint32_t blocks = playback.blocksMixed;
+    const std::int64_t songTime = sequencer.songTimeNs;
+    RunFor(machine(), duration);
+    return {sequencer.tickCount - ticks, playback.blocksMixed - blocks,
+            sequencer.songTimeNs - songTime};
+  }
+
   std::unique_ptr<TestMachine> t_;
 };
 
@@ -228,18 +249,39 @@
     // frames can thus hold two ticks, or one tick can stretch over nearly four blocks.
     const std::uint16_t tickFrames = static_cast<std::uint16_t>(18078 * 5 / (2 * tempo));
     EXPECT_EQ(playback.tickFrames, tickFrames) << tempo;
-    const std::uint32_t ticks = sequencer.tickCount;
-    const std::uint32_t blocks = playback.blocksMixed;
     // At 250, dropping 0.78 of a frame per tick gains about 9 ms in two seconds, within the 30 ms
     // allowed below.
-    const std::int64_t songTime = sequencer.songTimeNs;
-    RunFor(machine(), 2 * pc::kNsPerSecond);
-    EXPECT_NEAR(sequencer.tickCount - ticks, 2.0 * 18078 / tickFrames, 1.0) << tempo;
-    EXPECT_NEAR(playback.blocksMixed - blocks, 2.0 * 18078 / 361, 1.0) << tempo;
+    const Progress progress = Advance(2 * pc::kNsPerSecond);
+    EXPECT_NEAR(progress.ticks, 2.0 * 18078 / tickFrames, 1.0) << tempo;
+    EXPECT_NEAR(progress.blocks, 2.0 * 18078 / 361, 1.0) << tempo;
+    // The ticks cover the frames mixed, but for the part of a tick at either end.
+    EXPECT_NEAR(static_cast<double>(progress.ticks * tickFrames),
+                static_cast<double>(progress.blocks * 361), tickFrames)
+        << tempo;
     // Song time runs with the machine's time (a tick's frames are rounded down, so a little
     // faster), within a tick.
-    EXPECT_NEAR(static_cast<double>(sequencer.songTimeNs - songTime), 2e9, TickNs(tempo) + 2e7)
+    EXPECT_NEAR(static_cast<double>(progress.songTimeNs), 2e9, TickNs(tempo) + 2e7)
         << tempo;
+  }
+}
+
+// At twice the rate, blocks and ticks take about twice the frames and the song keeps its pace.
+TEST_F(TempoPlayback, ASongStartedAtAHigherRateKeepsItsTempo) {
+  for (const int tempo : {250, 200, 96, 32}) {
+    Play(tempo, 1, kHighRate);
+    RunFor(machine(), pc::kNsPerSecond);  // row 0 has set the tempo
+    EXPECT_EQ(playback.framesPerTick, 723) << "36,157 Hz / 50";
+    // Rounded down again: 361 at 250, 451 at 200, 941 at 96 and 2824 at 32.
+    const std::uint16_t tickFrames = static_cast<std::uint16_t>(36157 * 5 / (2 * tempo));
+    EXPECT_EQ(playback.tickFrames, tickFrames) << tempo;
+    const Progress progress = Advance(2 * pc::kNsPerSecond);
+    EXPECT_NEAR(progress.blocks, 2.0 * 36157 / 723, 1.0) << tempo;
+    // Two seconds hold 100 blocks or 101, and at 250 one block more is two ticks more. So the
+    // ticks are held against the frames really mixed, which they cover to within a tick.
+    EXPECT_NEAR(static_cast<double>(progress.ticks * tickFrames),
+                static_cast<double>(progress.blocks * 723), tickFrames)
+        << tempo;
+    EXPECT_NEAR(static_cast<double>(progress.songTimeNs), 2e9, TickNs(tempo) + 2e7) << tempo;
   }
 }
 
@@ -256,5 +298,17 @@
   EXPECT_EQ(playback.framesToTick, left * playback.tickFrames / 470);
 }
 
+TEST_F(TempoPlayback, ARateChangeShortensTheTickThatRuns) {
+  Play(96, 1, kHighRate);
+  RunFor(machine(), pc::kNsPerSecond);
+  ASSERT_EQ(playback.tickFrames, 941);
+  // The other way round: the tick shrinks from 941 to 470 frames, so 331 frames left would become
+  // 331 * 470 / 941 = 165.
+  const std::uint32_t left = playback.framesToTick;
+  SetMixingRate(kLowRate);
+  EXPECT_EQ(playback.tickFrames, 18078 * 5 / 192);
+  EXPECT_EQ(playback.framesToTick, left * playback.tickFrames / 941);
+}
+
 }  // namespace
 }  // namespace testing_support
